The tests for the General settings model mostly follow the ordinary path and leave several edge cases unpinned. Please cover a chooser cancelled while saving is on or off, another folder picked while saving is off, saving on with no folder set, more paths that merely resemble the home folder, a missing version with a known build, a last check that ages or disappears, a login status already on at creation, and failures to turn launch at login off. A chooser that never opens should also fail its test cleanly. Behaviour of the program stays as it is.

The model decides several things from combinations of stored values, and the unusual combinations are the ones most likely to break unnoticed. I want the tests to state what happens in those combinations. This is test work only: every expectation has to follow from the documented behaviour of the model and from what the test harness does, because the program itself must not change.

The first weakness is in how a test fails. After the cancelled `setSaveLocation(true)`, the test uses `EXPECT_EQ` to check that `chooserStarts` has size 1, and then it reads `chooserStarts[0]`. If the chooser were never opened, the size would be 0, the expectation would record a failure and execution would continue into an out-of-range read on an empty vector. That is undefined behaviour and could crash the whole test binary. With `ASSERT_EQ`, the same size of 0 ends this test at that point with a readable message. The later read of `chooserStarts[2]` is already protected by an `ASSERT_EQ` on size 3, so this makes the two places consistent.

The cancelled `chooseFolder()` at the end of that test checks only that the chooser opened once more, starting at the current folder, and that the folder is still `/data/u/Documents/Redacted`. A model that kept the folder but switched saving off on a cancel would pass. One more expectation on `saveLocation()` closes that hole, since a cancel is documented to store nothing.

The opposite starting state deserves its own test. A folder can be remembered while saving is off, and `chooseFolder()` is then called directly. I set `/data/u/Old` through the settings and leave saving at its default of off. A cancel must start the chooser at `/data/u/Old`, keep that folder and leave saving off. When the queued answer is `/mnt/usb/New`, the folder must become that path and saving must turn on, because the model documents that a chosen folder is stored first and saving is enabled after it.

The third combination is saving on with no folder. `AppSettings` keeps `saveToFolder` and `outputFolder` under separate keys, so a settings file can hold the first without the second. The folder row is documented to show while saving to a folder or once a folder is set, so it must show here. Opening the chooser from that state has no folder to start from, so the recorded start is `std::nullopt`, and a cancel must neither invent a folder nor turn saving off. I call `chooseFolder()` rather than `setSaveLocation(true)`, because the point is the chooser's own effect and not the radio choice that may lead to it.

For `abbreviatedPath`, the cases at the end of the table include a path elsewhere, `/mnt/usb/x`, and the home with a trailing slash. Neither of them distinguishes a prefix comparison from a search for the home's text. Take `/mnt/data/u/x`: an implementation that replaced `/data/u` wherever it occurs would give `/mnt~/x`, and these two cases would not notice. The new case expects `/mnt/data/u/x` unchanged.

The related input is `/data/u/backup/data/u/x`, which really is inside the home but contains its text twice. The expected result is `~/backup/data/u/x`, so a replacement of both occurrences, which would give `~/backup~/x`, fails. I also add the relative path `data/u/x`, which lacks the leading slash, and `/data`, the parent of the home. Both stay as they are. The table is the right place for all four, since the loop already prints the folder when a case fails. I leave out paths with `..` components, because the documented behaviour does not say whether they are normalised.

The version expectations cover both parts empty and an empty build, as in `0.1.0 (?)`. The remaining half is an empty version with a known build. With `""` and `"87"` the result must be `? (87)`. This is a single line beside its neighbours, and it catches a model that treats an empty version as a reason to drop the build as well.

The last-check loop sets the backend's date and then signals a finished cycle for every case, so the date and the cycle always move together. It therefore cannot tell whether the text is computed when asked for or stored when the cycle ends. In the new test the last check equals the harness clock, which gives `Last checked now`. I then advance `harness.now` by 7200 seconds without another cycle and expect `Last checked 2 hours ago`. A text stored at the end of the cycle would still say "now".

The same test covers the absence of a last check on both sides. A cycle is documented to finish whether or not its check completed, so a cycle that leaves the backend without a date must not produce any text. Later the date is reset and another cycle finishes, after which the text must be gone again. This relies on the update controller passing an empty date on to the model. Its private `setLastCheck` takes an optional, so that is probably how it works, and an old date kept after the backend has dropped it would be wrong anyway. I leave out a last check in the future, since its wording depends on the relative date formatter.

For launch at login, the existing loop calls `reloadLoginStatus()` before each expectation, which means that it would pass even if the status were never read at construction. `SettingsHarness` accepts a login item of the caller's, so I give it a `FakeLoginItem` whose state is already `requiresApproval` and ask the model at once, without a reload. That state also counts as on, so it is a slightly harder input than plain `enabled`. The item is declared before the harness, so it outlives the references that the harness keeps to it.

The toggle test ends with a successful attempt to turn the switch on. The reverse direction matters too: when turning it off fails, the switch must stay on, and a model that simply forced it off after any error would be wrong. I start from `enabled`, reload, and let `toggleLaunchAtLogin(false)` fail with `Permission denied`. The error must carry that reason and the switch must still be on. The fake throws each queued failure once, so a second attempt can fail with `Not a directory`, and the error must then show the new reason instead of the first. A third attempt succeeds, clears the error and turns the switch off.

I prefer separate tests for the new starting states over extending the long folder test, because each needs a fresh harness and its name then says which rule broke. The small additions stay next to the cases they complete. No existing expectation becomes weaker, and the only one that changes form is the size check, which becomes stricter. No new include is needed, because everything used comes from the harness and from headers that it already brings in.

@@ -21,7 +21,7 @@
 
   QSignalSpy changes(&model, &GeneralSettingsModel::changed);
   model.setSaveLocation(true);  // cancelled: no answer queued
-  EXPECT_EQ(harness.chooserStarts.size(), 1u);
+  ASSERT_EQ(harness.chooserStarts.size(), 1u);
   EXPECT_EQ(harness.chooserStarts[0], std::nullopt);
   EXPECT_FALSE(model.saveLocation());
   EXPECT_FALSE(harness.settings().outputFolder().has_value());
@@ -52,6 +52,39 @@
   ASSERT_EQ(harness.chooserStarts.size(), 3u);
   EXPECT_EQ(harness.chooserStarts[2], path("/data/u/Documents/Redacted"));
   EXPECT_EQ(harness.settings().outputFolder(), path("/data/u/Documents/Redacted")) << "cancelled";
+  EXPECT_TRUE(model.saveLocation()) << "a cancel does not turn saving off";
+}
+
+// A folder can be remembered while saving to it is off. A cancelled chooser leaves both as they
+// were. A chosen folder replaces the remembered one and turns saving on.
+TEST(GeneralSettingsModel, ChoosingAnotherFolderWhileSavingIsOffReplacesItAndTurnsSavingOn) {
+  test::SettingsHarness harness;
+  GeneralSettingsModel& model = harness.general();
+  harness.settings().setOutputFolder(path("/data/u/Old"));
+  model.chooseFolder();  // cancelled: no answer queued
+  ASSERT_EQ(harness.chooserStarts.size(), 1u);
+  EXPECT_EQ(harness.chooserStarts[0], path("/data/u/Old"));
+  EXPECT_EQ(harness.settings().outputFolder(), path("/data/u/Old"));
+  EXPECT_FALSE(model.saveLocation());
+
+  harness.chooserAnswers.push_back(path("/mnt/usb/New"));
+  model.chooseFolder();
+  EXPECT_EQ(harness.settings().outputFolder(), path("/mnt/usb/New"));
+  EXPECT_TRUE(model.saveLocation());
+}
+
+// The two settings are stored separately, so saving can be on with no folder set. The row shows
+// then, and a cancelled chooser neither sets a folder nor turns saving off.
+TEST(GeneralSettingsModel, SavingOnWithoutAFolderShowsTheRowAndACancelChangesNothing) {
+  test::SettingsHarness harness;
+  GeneralSettingsModel& model = harness.general();
+  harness.settings().setSaveToFolder(true);
+  EXPECT_TRUE(model.showsFolderRow());
+  model.chooseFolder();  // cancelled: no answer queued
+  ASSERT_EQ(harness.chooserStarts.size(), 1u);
+  EXPECT_EQ(harness.chooserStarts[0], std::nullopt);
+  EXPECT_FALSE(harness.settings().outputFolder().has_value());
+  EXPECT_TRUE(model.saveLocation());
 }
 
 // By these cases the harness's home is /data/u. Only paths below it gain "~". The home itself and
@@ -65,6 +98,11 @@
       {"/data/u2/x", "/data/u2/x"},
       {"/mnt/usb/x", "/mnt/usb/x"},
       {"/data/u/", "~/"},
+      // The home's text counts only at the start of the path, and only once.
+      {"/mnt/data/u/x", "/mnt/data/u/x"},
+      {"/data/u/backup/data/u/x", "~/backup/data/u/x"},
+      {"data/u/x", "data/u/x"},
+      {"/data", "/data"},
   };
   for (const auto& [folder, shown] : cases) {
     EXPECT_EQ(harness.general().abbreviatedPath(folder).toStdString(), shown) << folder;
@@ -76,6 +114,7 @@
   EXPECT_EQ(test::SettingsHarness(nullptr, "1.4", "87").general().versionString(), "1.4 (87)");
   EXPECT_EQ(test::SettingsHarness(nullptr, "", "").general().versionString(), "? (?)");
   EXPECT_EQ(test::SettingsHarness(nullptr, "0.1.0", "").general().versionString(), "0.1.0 (?)");
+  EXPECT_EQ(test::SettingsHarness(nullptr, "", "87").general().versionString(), "? (87)");
 }
 
 // With no last check there is no text. Each case sets the backend's last check relative to the
@@ -96,6 +135,24 @@
   }
 }
 
+// A cycle can finish without a completed check, which gives no text. The text ages with the clock
+// without another cycle, and goes away when the backend no longer has a last check.
+TEST(GeneralSettingsModel, LastCheckedFollowsTheClockAndGoesWithTheLastCheck) {
+  test::SettingsHarness harness;
+  harness.backend().delegate->didFinishUpdateCycle();
+  EXPECT_FALSE(harness.general().lastCheckedText().has_value());
+
+  harness.backend().lastCheck = harness.now;
+  harness.backend().delegate->didFinishUpdateCycle();
+  EXPECT_EQ(harness.general().lastCheckedText(), QStringLiteral("Last checked now"));
+  harness.now += Seconds(2 * 3600);
+  EXPECT_EQ(harness.general().lastCheckedText(), QStringLiteral("Last checked 2 hours ago"));
+
+  harness.backend().lastCheck.reset();
+  harness.backend().delegate->didFinishUpdateCycle();
+  EXPECT_FALSE(harness.general().lastCheckedText().has_value());
+}
+
 // Both enabled and requiresApproval count as on. notRegistered and notFound count as off.
 TEST(GeneralSettingsModel, LaunchAtLoginIsOnForEnabledAndRequiresApproval) {
   test::SettingsHarness harness;
@@ -112,6 +169,14 @@
   }
 }
 
+// The status is read when the model is made, so the switch is right before any reload.
+TEST(GeneralSettingsModel, LaunchAtLoginIsReadWhenTheModelIsMade) {
+  test::FakeLoginItem login;
+  login.state = LoginItemStatus::requiresApproval;
+  test::SettingsHarness harness(&login);
+  EXPECT_TRUE(harness.general().isLaunchAtLoginOn());
+}
+
 // The failure text is shown after a fixed prefix, and the switch stays off. Reloading the status
 // keeps the error. The second toggle succeeds here, which clears the error and turns the switch
 // on.
@@ -129,5 +194,24 @@
   EXPECT_TRUE(model.isLaunchAtLoginOn());
 }
 
+// When turning it off fails, the switch stays on. A second failure replaces the first one's reason,
+// and the success after it clears the error and turns the switch off.
+TEST(GeneralSettingsModel, AFailureToTurnOffKeepsItOnAndShowsTheLatestReason) {
+  test::SettingsHarness harness;
+  GeneralSettingsModel& model = harness.general();
+  harness.fakeLogin().state = LoginItemStatus::enabled;
+  model.reloadLoginStatus();
+  harness.fakeLogin().failWith = "Permission denied";
+  model.toggleLaunchAtLogin(false);
+  EXPECT_EQ(model.loginError(), QStringLiteral("Couldn't change it: Permission denied"));
+  EXPECT_TRUE(model.isLaunchAtLoginOn());
+  harness.fakeLogin().failWith = "Not a directory";
+  model.toggleLaunchAtLogin(false);
+  EXPECT_EQ(model.loginError(), QStringLiteral("Couldn't change it: Not a directory"));
+  model.toggleLaunchAtLogin(false);
+  EXPECT_FALSE(model.loginError().has_value());
+  EXPECT_FALSE(model.isLaunchAtLoginOn());
+}
+
 }  // namespace
 }  // namespace velquin
